Scaled images sometimes come out one pixel too narrow or too short. The sizes are computed in floating point, the result can land a hair below a whole pixel, and the canvas truncates it away. Fitting a 49-point square image into 64 x 64 points at scale 2 gives 127 x 127 pixels instead of 128 x 128, and scaling to a maximum height can lose a whole point of width the same way. Every operation here that draws an image should give the full pixel count in that case, the card face included, with its parts placed from the same corrected size. Sizes that are really fractional must keep their results.

The operations here hand a size in points and a scale to ZEQImageCanvas, and that class has trunc(W x s) x trunc(H x s) pixels. Truncation is harmless when the size is an exact number. Several of the sizes are products and quotients of doubles, though, and such a result can be one representable step below the value it stands for. Truncation then turns an error of about 1e-14 into a missing row or column.

The clearest case is scaledToAspectFitSize. It computes r as the smaller of size.width / image.width() and size.height / image.height(), then asks scaledToSize for image.width() * r by image.height() * r. The side that determined r should come back as the target exactly, but dividing by a number and multiplying by it again does not always return the starting value in doubles.

Take an image of 49 x 49 points, a target of 64 x 64 and a screen scale of 2. The ratio is 64 / 49, and 49 times that ratio is 63.99999999999999. Multiplied by 2 it is 127.99999999999999, so the canvas has 127 x 127 pixels. Under the new lines scaledToSize first moves both sides onto the grid line at 128 pixels, which is 64 points, and both the canvas and the destination rectangle use that size. The result is 128 x 128 pixels.

The second case costs more than a pixel. scaledImageWithMaxHeight truncates image.width() * height / image.height() to whole points. A square image of 101 pixels at scale 3 is 33.666… points on each side. With a height of 31 the expression gives 30.999999999999996, so the width becomes 30. croppedAndScaledImageForSize then receives 30 x 31 for a square picture and has to cut half a point from each side. With the correction made at a scale of 1 before truncating, the width is 31 and nothing is cropped.

The file already knows this problem for rectangles. expandedToPixels uses a tolerance of 1e-6 pixels, so that an edge on the grid up to rounding error does not grow by a pixel. The canvas size simply has no matching protection. I therefore move that tolerance into a shared kGridTolerance and add settledLength as the counterpart for lengths, with settledOnGrid applying it to both sides of a size.

settledLength is deliberately one-sided. It changes a length only when the nearest grid line lies above it by no more than the tolerance. A length on the line or slightly above it already truncates to the right count, so it comes back untouched. A really fractional size also stays: 63.75 points at scale 2 is 127.5 pixels, the nearest line is half a pixel away, and the canvas still has 127. Rounding every size to the nearest pixel would be shorter, but it would give that image 128 pixels and change results that are not wrong.

One detail needs care. Dividing the whole pixel count by the scale can itself round down, and the canvas multiplies by the scale again, so the corrected length could fall below the line once more. At scales of 1, 2 and 3 this does not happen, but the scale is a double and some callers can pass their own. When the product is still short, settledLength takes the next larger double with std::nextafter. That value is at least the true quotient, so its product with the scale cannot round below the pixel count.

I considered correcting only scaledToAspectFitSize by returning the target for the side that set the ratio. That would leave the width in scaledImageWithMaxHeight as it is, and also any size that a caller has computed itself. The correction belongs where a size becomes a canvas. It cannot go into the canvas class from here, and the truncation is that class's stated behaviour anyway.

Three operations share one pattern: a canvas that is opaque when the image has no alpha, high interpolation, and one image drawn into one rectangle. These are resizedImageWithSize, croppedAndScaledImageForSize and croppedImageWithRatio. I put that pattern into drawnSmoothly, which settles the size before it creates the canvas. The destination rectangles stay as they are computed today: the first still rounds its far edges up to whole points, and the second still goes through expandedToPixels, whose outward rounding makes the rectangle reach the recovered last pixel.

scaledToSize and imageWithForegroundImage keep their own canvases, because they draw with the default interpolation on a transparent background. For the foreground operation I settle only the canvas size. The centring arithmetic stays the same, and the difference between w1 and its settled value is far too small to shift anything.

The card face needs the corrected size in more than one place. Its background is brought to the target height, the canvas has that height, and the foreground and term rectangles are derived from W and H. If only the canvas were corrected, the other parts would still measure from the uncorrected value. I settle size at the top of resizeImageToSize, before W and H are read, so that all of them follow from one number.

At present the rectangles in that function are worked out between drawing calls, with separate returns for no foreground, for a foreground without a term and for a foreground with one. I move the arithmetic into cardFaceLayout, which receives the settled size and answers the two rectangles and the vertical alignment. The formulas keep their order of evaluation: the foreground centred inside the insets, the factor 0.85 when there is a term, the mirror line at 0.9 x H, and the inner area with centred text when there is no foreground. The drawing order also stays background, foreground, term.

The visible consequence for callers is limited to sizes within a millionth of a pixel below a grid line. They get one more pixel on that side, or one more point of width from scaledImageWithMaxHeight. Empty sizes are still handled by the same checks before any correction. No signature changes, so the deck thumbnails and the game screen's card faces call these operations as before.

Tests should pin the two examples: 49 x 49 points into 64 x 64 at scale 2 must give 128 x 128 pixels, and the 101-pixel square at scale 3 with height 31 must be 31 points wide. A size of 63.75 points at scale 2 should still give 127 pixels, which guards against the correction turning into general rounding. For the card face, a background 49 points high on a card 64 points high exercises the rescaled background, and cards with and without a foreground and a term should match their present pixels at ordinary whole sizes.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UIImage {
 
 namespace {
+
+// How far, in pixels, rounding error may carry a computed edge or length off the pixel grid.
+constexpr double kGridTolerance = 1e-6;
 
 double screenScale()
 {
@@ -36,12 +40,74 @@
 // an edge that lies on the grid up to rounding error from growing by a whole pixel.
 ZEQRect expandedToPixels(ZEQRect rect, double scale)
 {
-    constexpr double tolerance = 1e-6;
-    double left = std::floor(rect.x * scale + tolerance) / scale;
-    double top = std::floor(rect.y * scale + tolerance) / scale;
-    double right = std::ceil(rect.maxX() * scale - tolerance) / scale;
-    double bottom = std::ceil(rect.maxY() * scale - tolerance) / scale;
+    double left = std::floor(rect.x * scale + kGridTolerance) / scale;
+    double top = std::floor(rect.y * scale + kGridTolerance) / scale;
+    double right = std::ceil(rect.maxX() * scale - kGridTolerance) / scale;
+    double bottom = std::ceil(rect.maxY() * scale - kGridTolerance) / scale;
     return {left, top, right - left, bottom - top};
+}
+
+// A length that misses the next line of the pixel grid of `scale` only by rounding error, moved
+// onto that line; any other length unchanged. A canvas truncates its size to whole pixels, so
+// such a length would lose its last pixel.
+double settledLength(double length, double scale)
+{
+    double nearest = std::round(length * scale);
+    double missing = nearest - length * scale;
+    if (missing <= 0 || missing > kGridTolerance)
+        return length;
+    double settled = nearest / scale;
+    // The division may round down in its turn; the next double up is never short of the line.
+    if (settled * scale < nearest)
+        settled = std::nextafter(settled, std::numeric_limits<double>::infinity());
+    return settled;
+}
+
+ZEQSize settledOnGrid(ZEQSize size, double scale)
+{
+    return {settledLength(size.width, scale), settledLength(size.height, scale)};
+}
+
+// The image drawn into `rect` with high interpolation, on a canvas of `size` that is opaque when
+// the image has no alpha.
+ZEQImage drawnSmoothly(const ZEQImage& image, ZEQSize size, double scale, ZEQRect rect)
+{
+    ZEQImageCanvas canvas(settledOnGrid(size, scale), scale, !image.hasAlphaChannel());
+    canvas.setInterpolation(ZEQImageCanvas::Interpolation::High);
+    canvas.drawImage(image, rect);
+    return canvas.image();
+}
+
+// Where the parts of a card face go on the card.
+struct CardFaceLayout {
+    ZEQRect foreground; // empty without a foreground
+    ZEQRect term;       // empty when there is a foreground but no term
+    ZEQImageCanvas::VerticalAlignment termAlignment = ZEQImageCanvas::VerticalAlignment::Top;
+};
+
+CardFaceLayout cardFaceLayout(ZEQSize card, ZEQEdgeInsets caps, const ZEQImage& foreground, bool hasTerm)
+{
+    using VerticalAlignment = ZEQImageCanvas::VerticalAlignment;
+    const double W = card.width, H = card.height;
+    const ZEQRect inner{caps.left, caps.top, W - caps.left - caps.right, H - caps.top - caps.bottom};
+    // Without a card image there is nothing to centre on: the term fills the inner area.
+    if (hasNoArea(foreground))
+        return {{}, inner, VerticalAlignment::Center};
+
+    // The foreground is as high as the card and centred on the area inside the insets.
+    double fh = ceilSingle(H);
+    double fw = ceilSingle(foreground.width() * H / foreground.height());
+    double x = inner.x + inner.width / 2 - fw / 2;
+    double y = inner.y + inner.height / 2 - fh / 2;
+    if (!hasTerm)
+        return {{x, y, fw, fh}, {}, VerticalAlignment::Top};
+
+    constexpr double shrink = 0.85;
+    const ZEQRect shrunken{x + fw / 2 - shrink * fw / 2, y, shrink * fw, shrink * fh};
+    // The term's frame is the foreground rectangle mirrored about the line at 0.9 x H, so that
+    // the term begins over the lower part of the shrunken image; lines past the card's bottom
+    // edge are cut off with the canvas.
+    return {shrunken, {x, 1.8 * H - y - fh, fw, fh}, VerticalAlignment::Top};
 }
 
 } // namespace
@@ -50,7 +116,9 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    ZEQImageCanvas canvas(size, resolvedScale(scale));
+    scale = resolvedScale(scale);
+    size = settledOnGrid(size, scale);
+    ZEQImageCanvas canvas(size, scale);
     canvas.drawImage(image, {0, 0, size.width, size.height});
     return canvas.image();
 }
@@ -65,6 +133,7 @@
     double r = std::min(size.width / image.width(), size.height / image.height());
     if (ratio)
         *ratio = r;
+    // The side that set the ratio may come out a hair below its target; scaledToSize settles it.
     return scaledToSize(image, {image.width() * r, image.height() * r});
 }
 
@@ -72,18 +141,16 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    ZEQImageCanvas canvas(size, resolvedScale(scale), !image.hasAlphaChannel());
-    canvas.setInterpolation(ZEQImageCanvas::Interpolation::High);
     // The integral rectangle of (0, 0, size): its far edges rounded up to whole points.
-    canvas.drawImage(image, {0, 0, std::ceil(size.width), std::ceil(size.height)});
-    return canvas.image();
+    return drawnSmoothly(image, size, resolvedScale(scale), {0, 0, std::ceil(size.width), std::ceil(size.height)});
 }
 
 ZEQImage scaledImageWithMaxHeight(const ZEQImage& image, double height)
 {
     if (height == 0 || hasNoArea(image))
         return image;
-    double width = std::trunc(image.width() * height / image.height());
+    // Settled on whole points first: a quotient a hair below one would lose a point of width.
+    double width = std::trunc(settledLength(image.width() * height / image.height(), 1));
     return croppedAndScaledImageForSize(image, {width, height});
 }
 
@@ -100,10 +167,7 @@
         rect = {0, (size.height - size.width / aspect) / 2, size.width, size.width / aspect};
     }
     double scale = screenScale();
-    ZEQImageCanvas canvas(size, scale, !image.hasAlphaChannel());
-    canvas.setInterpolation(ZEQImageCanvas::Interpolation::High);
-    canvas.drawImage(image, expandedToPixels(rect, scale));
-    return canvas.image();
+    return drawnSmoothly(image, size, scale, expandedToPixels(rect, scale));
 }
 
 ZEQImage croppedImageWithRatio(const ZEQImage& image, ZEQSize ratio)
@@ -120,10 +184,7 @@
         side = h;
         origin = {-(w - h) / 2, 0};
     }
-    ZEQImageCanvas canvas({side, side}, screenScale(), !image.hasAlphaChannel());
-    canvas.setInterpolation(ZEQImageCanvas::Interpolation::High);
-    canvas.drawImage(image, {origin.x, origin.y, w, h});
-    return canvas.image();
+    return drawnSmoothly(image, {side, side}, screenScale(), {origin.x, origin.y, w, h});
 }
 
 double aspectRatioValue(const ZEQImage& image)
@@ -139,7 +200,8 @@
     double w2 = foreground.width(), h2 = foreground.height();
     double maxWidth = std::max(w1, w2), maxHeight = std::max(h1, h2);
     // Both are centred in the larger of the two sizes, on a canvas of the receiver's size.
-    ZEQImageCanvas canvas({w1, h1}, screenScale());
+    const double scale = screenScale();
+    ZEQImageCanvas canvas(settledOnGrid({w1, h1}, scale), scale);
     canvas.drawImage(image, {(maxWidth - w1) / 2, (maxHeight - h1) / 2, w1, h1});
     canvas.drawImage(foreground, {(maxWidth - w2) / 2, (maxHeight - h2) / 2, w2, h2});
     return canvas.image();
@@ -157,6 +219,9 @@
 {
     if (size.isEmpty())
         return {};
+    // The background, the canvas and the layout all measure from the same settled size.
+    const double scale = screenScale();
+    size = settledOnGrid(size, scale);
     const double W = size.width, H = size.height;
 
     // A background of another height is first brought to the target height (within 999 points
@@ -168,35 +233,18 @@
     ZEQEdgeInsets caps{ceilSingle(capInsets.top * ratio), ceilSingle(capInsets.left * ratio), ceilSingle(capInsets.bottom * ratio),
                        ceilSingle(capInsets.right * ratio)};
 
-    ZEQImageCanvas canvas(size, screenScale());
+    ZEQImageCanvas canvas(size, scale);
     canvas.drawStretchableImage(stretchable, caps, {0, 0, W, H});
 
-    ZEQImageCanvas::TextOptions textOptions;
-    textOptions.shrinkToFit = true;
-    if (hasNoArea(foreground)) {
-        // Without a card image there is nothing to centre on: the term fills the inner area.
-        if (term) {
-            textOptions.verticalAlignment = ZEQImageCanvas::VerticalAlignment::Center;
-            canvas.drawText(*term, {caps.left, caps.top, W - caps.left - caps.right, H - caps.top - caps.bottom}, textOptions);
-        }
-        return canvas.image();
-    }
-
-    // The foreground is as high as the card and centred on the area inside the insets.
-    double fh = ceilSingle(H);
-    double fw = ceilSingle(foreground.width() * H / foreground.height());
-    double x = caps.left + (W - caps.left - caps.right) / 2 - fw / 2;
-    double y = caps.top + (H - caps.top - caps.bottom) / 2 - fh / 2;
-    if (!term) {
-        canvas.drawImage(foreground, {x, y, fw, fh});
-        return canvas.image();
-    }
-    constexpr double shrink = 0.85;
-    canvas.drawImage(foreground, {x + fw / 2 - shrink * fw / 2, y, shrink * fw, shrink * fh});
-    // The term's frame is the foreground rectangle mirrored about the line at 0.9 x H, so that
-    // the term begins over the lower part of the shrunken image; lines past the card's bottom
-    // edge are cut off with the canvas.
-    canvas.drawText(*term, {x, 1.8 * H - y - fh, fw, fh}, textOptions);
+    const CardFaceLayout layout = cardFaceLayout(size, caps, foreground, term.has_value());
+    if (!hasNoArea(foreground))
+        canvas.drawImage(foreground, layout.foreground);
+    if (term) {
+        ZEQImageCanvas::TextOptions textOptions;
+        textOptions.shrinkToFit = true;
+        textOptions.verticalAlignment = layout.termAlignment;
+        canvas.drawText(*term, layout.term, textOptions);
+    }
     return canvas.image();
 }
 
